The number format tests check hand-picked values, and for the mask that comes back with extra decimals they compare only the text it produces. A mask that is wrong in itself can therefore pass. Please check that returned mask directly, including for values of one to six decimals. Also cover rounding to hundredths for all thousandths below 40 in both signs, and thousands grouping for numbers of one to fifteen digits. Add cases for negative zero, rounding that creates a new group, and text before the digits or outside ASCII. A dose document must not misstate a number.

FormatNumber and MaskShowingValue decide how every screen and sheet shows a number, so their tests are worth more than a handful of samples. I want the tests to hold the documented rules over whole ranges, and to check the one result that currently goes unchecked. The formatting code itself does not need to change, because each new expectation has to follow from the documented behaviour.

The clearest gap is in the MaskShowingValue table. Each row gives a value, a starting mask and a member called shown, and the loop compares FormatNumber(c.value, mask) with shown. The mask that MaskShowingValue returns is used, but it is never compared with anything. The test therefore pins the function under test only through a second function.

Take the row with 16.3001 and "-##.0". Today it asserts only that the text is "16.3001". The documented result of MaskShowingValue for this input is "-##.0000". A result such as "-##.0###" would probably give the same text, because '#' stands for a digit shown only when significant, and the row would still pass. With the mask spelled out in the row, that result fails at once. The row for 25.0 gains the matching check that "-##.0" comes back as it stands.

I put the expected mask in the same table and do not write a second one, because the value, the starting mask and the text are already there and belong together. For 3.25 with "##" I expect "##.00": the starting mask has no point, two decimals are needed, and the documented example adds decimals as '0'. The two values with more digits than six decimals can hold end in six zeros. The NaN row keeps its mask, as its comment already says.

A table still covers only the numbers of decimals that somebody thought of. I therefore also want a loop over one to six decimals, starting from "-0.0", where the value is an integer divided by a power of ten. None of the integers ends in zero, so each value needs exactly that number of decimals, and both the mask and the text can be predicted. With 163001 and four decimals the value is 16.3001, the mask must be "-0.0000" and the text "16.3001". With 1 and six decimals the mask must be "-0.000000" and the text "0.000001".

Those predictions need a source that does not round a double, otherwise the tests would repeat the very mistake they look for. A small helper, FixedText, takes an integer count of the last decimal place and spells it out: it pads with zeros until there is a digit before the point, inserts the point and puts the minus sign in front when the count is negative. FixedText(-205, 2) gives "-2.05" and FixedText(1, 2) gives "0.01". I prefer this to printf-style formatting, which rounds the binary value and so disagrees with the documented rule on some halves.

Rounding is the rule that gains most from a sweep. It is half away from zero on the decimal value the number reads as, and most decimal halves are not exact in binary. The double nearest to 1.005 lies slightly below it, so rounding the binary value gives 1.00, while the documented rule gives 1.01. Whether such a half lies above or below its decimal value varies from one number to the next, so a few samples say little about the others.

The sweep goes through every thousandth from 0 up to 39.999 and formats it with "0.00", and its negative with "-0.00". The expected count of hundredths is (thousandths + 5) / 10 in integer arithmetic. For 1005 that is 101, so the texts must be "1.01" and "-1.01". For 4 it is 0, so both signs must show "0.00". Dividing an integer by 1000.0 yields the double nearest to that decimal, which is the same double a typed number would give, so the input is the case I mean to test.

This loop makes about eighty thousand calls, which should be cheap for a unit test. A systematic fault would print thousands of failures, though, so I use ASSERT_EQ there and stop at the first one. The message carries the count of thousandths, which identifies the value without any doubt about how the stream prints it. The loop over decimals is short, so EXPECT_EQ is fine there and shows the whole pattern of a failure.

Grouping has one plain case in the mask table, 1234567 with "#,###". The usual mistakes depend on the length of the number: a comma in front of the first digit when the length is a multiple of three, or a comma counted from the wrong end. I therefore grow a number one digit at a time, from 1 to 123456789012345, and place the expected commas by counting three digits back from the end. Fifteen digits stay below 2^53, so each value is exact. The six-digit step must give "123,456" and its negative "-123,456".

Some points are single situations and belong in the mask table. Negative zero should show no sign, so -0.0 with "-##.0" gives ".0", and -0.4 with "##" gives "0". They belong next to -0.001 and -0.04, under the comment that a value rounding to zero shows no sign. For grouping, 999.5 with "#,###" must give "1,000" and -999999.5 must give "-1,000,000", because the comma has to be placed after rounding has made the number longer. Two cases with "#,##0.00" combine grouping with decimals and with a digit that is always shown.

Literal text is covered there by "##.0 cm", where it follows the digits. Other characters are documented as copied as they stand, so I also want text in front, "X ##.0 cm", and a character outside ASCII, the degree sign. I write that sign as its two UTF-8 bytes, so the test does not depend on how a compiler reads the source file. FormatCase masks should already be decoded as UTF-8 by the parameterised test, which is worth confirming when this is built.

I leave out inputs the documentation does not settle, such as where a minus sign goes when text precedes the digits, or what '+' does with zero. Pinning those would turn a guess into a requirement. No existing check is dropped: the rows keep their values and texts, and the loop keeps its comparison of the shown text next to the new one for the mask.

@@ -13,6 +13,17 @@
     const char *mask;
     const char *expected;
 };
+
+// `units` of the last of `places` decimals, spelled from the integer alone: the text a mask must
+// show, found without rounding any double.
+std::string FixedText(int units, std::string::size_type places)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    while (digits.size() <= places)
+        digits.insert(0, "0");
+    digits.insert(digits.size() - places, ".");
+    return (units < 0 ? "-" : "") + digits;
+}
 
 class MaskFormatter : public ::testing::TestWithParam<FormatCase>
 {
@@ -45,13 +56,54 @@
         FormatCase{-7, "000", "-007"},
         // A value that rounds to zero shows no sign.
         FormatCase{-0.001, "#.00", ".00"}, FormatCase{-0.04, "-##.0", ".0"},
+        FormatCase{-0.0, "-##.0", ".0"}, FormatCase{-0.4, "##", "0"},
         // '+' shows the sign of positive numbers too.
         FormatCase{3, "+##", "+3"}, FormatCase{-3, "+##", "-3"},
-        FormatCase{1234567, "#,###", "1,234,567"}, FormatCase{12.5, "##.0 cm", "12.5 cm"}));
+        FormatCase{1234567, "#,###", "1,234,567"},
+        FormatCase{1234.5, "#,##0.00", "1,234.50"}, FormatCase{0.5, "#,##0.00", "0.50"},
+        // A group that only the rounding opens gets its comma too.
+        FormatCase{999.5, "#,###", "1,000"}, FormatCase{-999999.5, "#,###", "-1,000,000"},
+        // Other characters are copied, also before the digits and beyond ASCII (a degree sign).
+        FormatCase{12.5, "##.0 cm", "12.5 cm"}, FormatCase{12.5, "X ##.0 cm", "X 12.5 cm"},
+        FormatCase{90, "##.0\xC2\xB0", "90.0\xC2\xB0"}));
 
 } // namespace
 
 namespace {
+
+// Every thousandth below 40 rounds to the hundredth that integer arithmetic gives, halves away
+// from zero. Most of the halves are not exact in binary: rounding the double would miss some.
+TEST(MaskFormatterSweep, RoundsEveryThousandthAsItsDecimalReads)
+{
+    for (int thousandths = 0; thousandths < 40000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const int hundredths = (thousandths + 5) / 10;
+        ASSERT_EQ(FormatNumber(value, QString::fromLatin1("0.00")).toStdString(),
+                  FixedText(hundredths, 2))
+            << thousandths << " thousandths";
+        ASSERT_EQ(FormatNumber(-value, QString::fromLatin1("-0.00")).toStdString(),
+                  FixedText(-hundredths, 2))
+            << "minus " << thousandths << " thousandths";
+    }
+}
+
+// A comma stands before every third digit counted from the end, and never before the first.
+TEST(MaskFormatterSweep, GroupsNumbersOfEveryLengthByThousands)
+{
+    double value = 0;
+    std::string digits;
+    // Fifteen digits are still exact in a double.
+    for (int length = 1; length <= 15; ++length) {
+        value = value * 10 + length % 10;
+        digits += static_cast<char>('0' + length % 10);
+        std::string grouped = digits;
+        for (int comma = length - 3; comma > 0; comma -= 3)
+            grouped.insert(comma, ",");
+        const QString mask = QString::fromLatin1("#,###");
+        EXPECT_EQ(FormatNumber(value, mask).toStdString(), grouped);
+        EXPECT_EQ(FormatNumber(-value, mask).toStdString(), "-" + grouped);
+    }
+}
 
 // Magnitudes far outside a dose sheet's (a damaged file's 1e70, a tiny leftover 1e-50) still
 // show every digit they have and nothing else.
@@ -115,24 +167,43 @@
     {
         double value;
         const char *mask;
-        const char *shown; // value through the mask returned
+        const char *shown;    // value through the mask returned
+        const char *returned; // that mask itself
     } cases[] = {
-        {25.0, "-##.0", "25.0"},
-        {16.3001, "-##.0", "16.3001"},
-        {-2.05, "-##.0", "-2.05"},
-        {3.25, "##", "3.25"},
-        {40.0, "##", "40"},
+        {25.0, "-##.0", "25.0", "-##.0"},
+        {16.3001, "-##.0", "16.3001", "-##.0000"},
+        {-2.05, "-##.0", "-2.05", "-##.00"},
+        {3.25, "##", "3.25", "##.00"},
+        {40.0, "##", "40", "##"},
         // More digits than six decimals hold: six decimals.
-        {16.30000001, "-##.0", "16.300000"},
-        {1.0 / 3.0, "0.0", "0.333333"},
+        {16.30000001, "-##.0", "16.300000", "-##.000000"},
+        {1.0 / 3.0, "0.0", "0.333333", "0.000000"},
         // Not a number: the mask as it stands.
-        {std::numeric_limits<double>::quiet_NaN(), "-##.0", "NaN"},
+        {std::numeric_limits<double>::quiet_NaN(), "-##.0", "NaN", "-##.0"},
     };
     for (const auto &c : cases) {
         const QString mask = MaskShowingValue(c.value, QString::fromLatin1(c.mask));
+        EXPECT_EQ(mask, QString::fromLatin1(c.returned)) << c.value << " with " << c.mask;
         EXPECT_EQ(FormatNumber(c.value, mask), QString::fromLatin1(c.shown))
             << c.value << " with " << c.mask;
     }
 }
 
+// A value of one to six decimals gets just that many, and shows each of its digits.
+TEST(MaskShowingValue, AddsExactlyTheDecimalsTheValueNeeds)
+{
+    double scale = 1;
+    for (std::string::size_type places = 1; places <= 6; ++places) {
+        scale *= 10;
+        const std::string needed = "-0." + std::string(places, '0');
+        // None of these ends in a zero, so each needs all `places` decimals.
+        for (const int units : {1, 7, 163001, -205, -999999}) {
+            const double value = units / scale;
+            const QString mask = MaskShowingValue(value, QString::fromLatin1("-0.0"));
+            EXPECT_EQ(mask.toStdString(), needed) << value;
+            EXPECT_EQ(FormatNumber(value, mask).toStdString(), FixedText(units, places));
+        }
+    }
+}
+
 } // namespace
